The preferences dialog offers a choice of simultaneous conversions, but the dialog tests never touch it, so a choice that is lost or wrongly saved would go unnoticed. Cover its start value, that Cancel discards it, and that OK stores it and the next opening shows it.

The opening test checks the current text of the image type, action and CPU usage boxes and then goes on to the dialog size. The dialog also has SimultaneousBox(), documented as running from 1 to the usable cores, and Preferences has a matching SimultaneousConversions field whose start value is 1. The opening test passes over that box, so a dialog that opened with the wrong entry selected, or that dropped the user's choice on OK, would still pass. That number decides how many jobs run at once, so a silent loss matters.

I check the start value next to the other boxes, and I give storing its own test instead of stretching the existing ones. The length of this list depends on the machine, so a literal such as "70%" has no counterpart here. The header gives the range of the list but not the wording of its entries, so I compare indexes and counts and take the entry text from the box itself. Because the list counts up from 1, its last entry stands for as many conversions as the list has entries, and the expected value follows from count() without asking the platform for its cores.

The new test goes through Cancel first and OK second, with a fresh dialog each time and the same choice made in both. With eight usable cores the last index is 7. After Cancel, SimultaneousConversions must still be 1, and after OK it must be 8. A dialog opened afterwards must have index 7 selected. Under the present checks, a dialog that left the field at 1 after OK would raise no failure. With the new test, the OK round fails and prints the id of the button that was clicked.

The edge case is a machine with one usable core. The list then has a single entry, the last entry is also the start value, and the test passes without telling a stored choice from an ignored one. I accept that and say so in a comment, since no other value can be chosen there. An empty list would make itemText meaningless, so an ASSERT_GE stops the test before anything is chosen. The final check on Messages() makes sure that neither way of closing raises a message.

@@ -47,6 +47,8 @@
     EXPECT_EQ(d.ImageTypeBox()->currentText(), "BMP");
     EXPECT_EQ(d.ActionBox()->currentText(), "No Action");
     EXPECT_EQ(d.CpuUsageBox()->currentText(), "50%");
+    // This list counts from 1, which is also the start value, so its first entry is selected.
+    EXPECT_EQ(d.SimultaneousBox()->currentIndex(), 0);
     EXPECT_EQ(d.size(), QSize(582, 450));
 
     // The lists in their order, and their places.
@@ -184,6 +186,24 @@
     EXPECT_EQ(fake_.Messages().size(), 0u) << fake_.Log();
 }
 
+TEST_F(PreferencesTest, SimultaneousConversionsAreStoredByOkAndNotByCancel) {
+    // The list runs from 1 to the usable cores, so its last entry stands for as many conversions
+    // as it has entries. With a single core that is the start value itself.
+    for (int button : {D::kIdCancel, D::kIdOk}) {
+        D d;
+        test::Show(d);
+        QComboBox* box = d.SimultaneousBox();
+        ASSERT_GE(box->count(), 1);
+        Choose(box, box->itemText(box->count() - 1));
+        Click(d.Button(button));
+        EXPECT_EQ(GetPreferences().SimultaneousConversions, button == D::kIdOk ? box->count() : 1) << button;
+    }
+    // The next dialog opens with the stored choice.
+    D again;
+    EXPECT_EQ(again.SimultaneousBox()->currentIndex(), again.SimultaneousBox()->count() - 1);
+    EXPECT_EQ(fake_.Messages().size(), 0u) << fake_.Log();
+}
+
 TEST_F(PreferencesTest, CancelCloseAndEscapeLeaveThePreferencesAsTheyWere) {
     // A copy taken before any attempt; each of the three ways is compared against it.
     const Preferences before = GetPreferences();
